Pruning the status cache holds its lock for work that grows with the whole library. All listed paths are hashed and a full path is built for each kept status, even when a single file has disappeared, and lookups and stores wait for that time. Switching to another root also frees the old statuses while the lock is held. Please shorten the time the lock is held in both cases, and drop a folder that is missing from the listing as a whole. Which statuses survive a prune, the early exit and the reported size must stay the same.

prune() takes the lock on its first line and keeps it to the end. If the count check lets it continue, it puts every listed path into one unordered_set and then walks every kept name. For each name it joins names->first, a slash and item->first into path, or takes item->first alone in the root folder, and hashes the result. None of the set building touches the cache, yet it happens under the lock that find() and store() also need. The cost follows the size of the library and not the number of stale names.

useRoot() has a smaller form of the same problem. When the root changes, folders.clear() destroys each Names map and each string key while the lock is held. Nobody needs those entries any more, so freeing them can wait until the lock is released. Swapping the map with an empty local one makes the locked part short. The local has to be declared before the guard, because locals are destroyed in reverse order and the guard must go first.

The cache is already arranged by folder and then by name, so the listing should have the same shape. If I split each listed path at its last slash, I get a map from folder to a set of names, and no path has to be joined during the walk. A folder that is absent from that map has no listed file, so it can leave the cache in one step without looking at its names. I considered keeping the flat set and only building it earlier, but the walk would still join and hash a full path for every kept status under the lock.

The index should not be built when the early exit applies, since that check exists to keep such a call cheap. So prune() first takes the lock for the count check alone, releases it, builds the index, and takes the lock again for the walk. Other calls can run in that gap, so the count comparison has to be repeated. useRoot() can also run there, and a listing of one root says nothing about files under another. I therefore remember the root at the first check and give up if it differs at the second.

A status stored in the gap for a file that is newer than the listing may still be pruned. That is no new hazard: FolderFS passes prune() the results of a walk that has already finished, so a store between the walk and the call can meet the same fate today. The loss is only a cached status, which a later find() reports as absent.

Take three kept statuses: "a.md" in the root folder, "b.md" in "notes" and "c.md" in "old". The call is prune(2, {"a.md", "notes/b.md"}). Today 2 >= 3 is false, so the walk builds "a.md", "notes/b.md" and "old/c.md", misses the last one, erases it, lowers count to 2 and then erases the empty "old" folder. With the index, the folder "" holds "a.md" and "notes" holds "b.md". "old" is not found, so its size of 1 is subtracted and the whole folder is extracted. The count is again 2 and the same two statuses remain. With prune(3, ...) on the same cache, both versions return at the first check.

For folders that are in the listing, std::erase_if removes the names that are not listed and returns how many it removed, which is exactly what count needs. A folder can still end up empty this way, for instance when all its kept names are stale but a new file is listed there, so the existing line that erases empty folders stays. Extracted folders go into a vector declared before the second guard and are freed after the lock is released. I subtract their size before the extraction, so count stays right even if growing the vector throws.

The split relies on the form that the present comment describes: root files without a leading slash, others as folder, slash and name. It also assumes that a stored name contains no slash itself. A status stored under folder "notes" with the name "x/a" would match "notes/x/a" today and would not match after the split. The interface speaks of a folder and a name, so callers probably pass the last path component, but the store() calls in FolderFS should be checked for this. The index holds string_views into the listed paths, which is safe because it does not outlive the call.

A test should pin down the surviving statuses and size() together. Useful cases are a folder missing from the listing, a folder that loses only some names, a folder whose kept names are all stale while another file is listed in it, and a root file sharing its name with a file in a folder. An empty listing with a count of 0 should leave size() at 0. The gap between the two locks is hard to hit reliably in a test, so I would cover the root comparison by review.

@@ -1,19 +1,41 @@
 /*
  * Keeps statuses in a map of folders, each a map of names, and hands one out only while the file's
  * stat still matches. The total is counted along with every insertion and removal, so size() and
- * the early exit of prune() need not walk the folders.
+ * the early exit of prune() need not walk the folders. Indexing a listing and freeing whole folders
+ * happen outside the lock, so that lookups and stores wait less.
  */
 #include "shell/library/StatusCache.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quorin {
 
+namespace {
+
+// The listed names by folder, arranged as the cache keeps them. Only borrows the listed paths.
+using Listing = std::unordered_map<std::string_view, std::unordered_set<std::string_view>>;
+
+// "notes/x/a.md" is the name "a.md" in the folder "notes/x"; "a.md" is in the root folder "".
+Listing indexByFolder(const std::vector<std::string_view>& listed) {
+    Listing listing;
+    for (std::string_view path : listed) {
+        auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) listing[std::string_view()].insert(path);
+        else listing[path.substr(0, slash)].insert(path.substr(slash + 1));
+    }
+    return listing;
+}
+
+} // namespace
+
 void StatusCache::useRoot(const std::string& newRoot) {
+    // Declared before the guard, so the old folders are freed after the lock is released.
+    decltype(folders) old;
     std::lock_guard guard(lock);
     if (root == newRoot) return;
     root = newRoot;
-    folders.clear();
+    folders.swap(old);
     count = 0;
 }
 
@@ -54,24 +76,30 @@
 }
 
 void StatusCache::prune(std::size_t listedCount, const std::vector<std::string_view>& listed) {
+    std::string listedRoot;
+    {
+        std::lock_guard guard(lock);
+        // With 10 kept and 8 listed the walk runs; with 10 listed it is skipped, even if some kept
+        // names are stale.
+        if (listedCount >= count) return;
+        listedRoot = root;
+    }
+    const Listing listing = indexByFolder(listed);
+    // Declared before the guard, so the folders in it are freed after the lock is released.
+    std::vector<decltype(folders)::node_type> gone;
     std::lock_guard guard(lock);
-    // With 10 kept and 8 listed the walk runs; with 10 listed it is skipped, even if some kept
-    // names are stale.
-    if (listedCount >= count) return;
-    std::unordered_set<std::string_view> kept(listed.begin(), listed.end());
-    std::string path;
+    // Other calls may have come in between, and a listing says nothing about another root.
+    if (root != listedRoot || listedCount >= count) return;
     for (auto names = folders.begin(); names != folders.end();) {
-        for (auto item = names->second.begin(); item != names->second.end();) {
-            // Must match the form of the listed paths: "a.md" at the root, without a leading
-            // slash, and "notes/a.md" in a folder.
-            path = names->first.empty() ? item->first : names->first + "/" + item->first;
-            if (kept.contains(path)) {
-                ++item;
-                continue;
-            }
-            item = names->second.erase(item);
-            --count;
+        auto kept = listing.find(names->first);
+        if (kept == listing.end()) {
+            count -= names->second.size();
+            gone.push_back(folders.extract(names++));
+            continue;
         }
+        count -= std::erase_if(names->second, [&](const auto& item) {
+            return !kept->second.contains(item.first);
+        });
         names = names->second.empty() ? folders.erase(names) : std::next(names);
     }
 }
